The autoplay runner's own jumps are misjudged in several situations. A hazard's motion is ignored when timing a jump over it, and a boosted jump is timed like a plain one. In the air, the rescuing second jump is judged as if it happened at once, on a coarser arc than the flight follows. It is considered a single time per descent, and may be skipped after running off an end. These jumps should match how the runner, its swipe and the hazards will really move, because tries are scored on them. A plain jump over a still hazard may come slightly earlier.

The jumps the runner makes by itself are predictions. The planner asks `wouldJump(t)` and, on a yes, sends the swipe at `t + moves.latency`. If the prediction disagrees with what the flight then does, a try gets a jump too late, or no jump where one would have saved it. I want both the hazard reflex and the second-jump reflex to answer for the motion that follows.

The hazard reflex has two faults. `hazardUnderApex` places each hazard at time `t` and compares the distance to its centre with `vx_ * (kApexTime + moves_->latency)`. That is the distance the runner covers by the top of the jump, but the hazard's own velocity over the same interval is missing. Also, `kApexTime` is fixed at 0.33, although `swipeUp` takes off at a different speed while the boost runs.

Take `vx_` of 8, a latency of 0.06 and a low hazard whose centre is 4 units ahead, coming at 3 units per second. The present test asks whether 4 is at most 3.12, and answers no. Yet the gap closes at 11 units per second, so the two meet in about 0.364 seconds. With a jump speed of 14.6 and gravity of about 42.18, the rise takes about 0.346 seconds, which makes 0.406 with the latency. The hazard is met before the top of a jump decided now, so the new test answers yes.

I therefore compare times instead of distances. The time to the meeting is the distance to the hazard's centre divided by the closing speed. A hazard ahead that runs away at least as fast as the runner is skipped, which also avoids dividing by zero or a negative speed. A hazard whose centre is level with or behind the runner, but not yet cleared, counts as met now.

Its height has to be taken at the meeting too. Today `at.y` and `at.yMax()` are read at `t`, so a hazard sinking into the path is judged by where it still hangs. Moving the rectangle on by `meetsIn` fixes this with the same straight-line motion that `meet` already uses for contacts.

For the rise I divide the take-off speed by gravity. The speed must be the one `swipeUp` uses, including the rule that the boost does nothing from a raised base, so I put that choice into one small local function that both call. The cost is a slight shift for still hazards: at the values above, the trigger distance moves from 3.12 to about 3.25 units. With a boosted speed of 17 it becomes about 3.70. That follows from using the real rise, and I accept it.

In the air, `secondJumpSaves` sets `arcChecked_` before it looks and never looks again during that descent. Its comment is right that the falling arc does not change by itself. The arc of a second jump does change, though, because it starts from wherever the runner is when the jump is made. A jump made later starts lower but further on, and can clear a gap that an earlier one does not.

Suppose the feet are 1.5 above the far side's top, falling at 1 unit per second with `vx_` of 8, and the far side begins 5.7 units ahead. The present look, in steps of 0.04 seconds, brings an immediate second jump down about 5.12 units ahead. It answers no and stays silent for the rest of the fall. With the swipe's three steps of delay and the flight's own 0.02 step, the same decision comes down about 5.44 ahead, still short. Three steps later, the decision comes down about 5.76 ahead, which is on the far side.

So `arcChecked_` should record only that the fall is known to land. In that case one look is enough, and the saving the flag was meant to give is kept. When the fall ends in a gap, the question is asked again at each step until a second jump would land. The function may then answer yes on successive calls. That suits the planner, which stops asking once it has a reflex scheduled.

The flag also needs clearing when a new fall begins without a jump. In `step`, a runner that loses its support gets `grounded_` false and `vy_` zero, but `arcChecked_` keeps whatever the previous descent left in it. After a jump that landed safely, it is probably still true, so running off the next end silences the second-jump reflex exactly where it matters. Clearing it at that point covers the case.

The arc itself should be followed by the flight's own rules. `arcLands` has a private integration with its own 0.04 step, and it checks only landings and the lost height. Tuning that copy would leave two versions of the physics to keep in agreement. `Flight` is plain data meant to be copied, so I copy it, set its speed and call `step` until it is grounded or dead. Eighty steps of 0.02 keep the present horizon of 1.6 seconds, and an arc still in the air after that is still taken as landing.

The copy must not react to hazards, because `arcLands` receives no time at which to place them. Setting every bit in `hit_` and `taken_` makes `meet` skip them all, so the arc answers only where the runner comes down. The same setting of `hit_` is used while the copy falls through the latency before the second jump. That wait is the latency rounded to whole steps, and a copy that is lost during it answers no.

Repeated looks cost more, so I want each step to be cheap. `meet` visits every hazard and pick-up even when all the remaining ones start beyond the runner. `Stage` sorts them by `xMin`, so the first one that begins past the runner's reach can end the loop. That gives the same contacts in the same order. I would still measure the planner on a stretch with many gaps, since descents into gaps now do more work.

Tests should pin down the approaching hazard at 4 units, together with a still one at 4 units that must not trigger yet. One should run a flight through a jump, a landing and a run off an end, and expect the second-jump reflex to fire when it can reach the far side. Another should use the wide gap above and expect no at the first look and yes a few steps later. A fall that lands safely should keep answering no throughout.

@@ -34,11 +34,13 @@
 constexpr float kHitToll = -20.0f;
 
 // The jumps the runner makes by itself: from the ground when the ground ends this many seconds
-// of running ahead, or when a hazard standing on its path (its foot this close above the feet)
-// would be under the top of a jump.
+// of running ahead, or when a hazard on its path (its foot this close above the feet where the
+// two meet) would be met no later than the top of a jump.
 constexpr float kReflexReach = 0.12f;
 constexpr float kLowHazard = 1.0f;
-constexpr float kApexTime = 0.33f;
+/// In the air, an arc is followed for this many physics steps (1.6 seconds) to see where it
+/// comes down.
+constexpr int kArcSteps = 80;
 
 /// Each step the runner is held back by an end it runs against: the run does not stand still.
 constexpr float kHeld = -0.5f;
@@ -62,6 +64,13 @@
 }
 
 bool within(float x, const Rect& r) { return x >= r.x && x <= r.xMax(); }
+
+/// The take-off speed of a jump from the ground: the boost lifts only jumps from ordinary
+/// ground, not those from a raised base.
+float groundJumpSpeed(const Sight& sight, const Moves& moves, bool onBase) {
+  const bool boosted = sight.runner.boostedJump && !onBase;
+  return boosted ? moves.boostedJumpSpeed : moves.jumpSpeed;
+}
 
 Stage::Mover moverOf(const Thing& thing, float horizon) {
   Stage::Mover m;
@@ -188,8 +197,7 @@
 void Flight::swipeUp(float t) {
   if (t < hurtUntil_) return;
   if (canJumpFromGround(t)) {
-    const bool boosted = stage_->sight().runner.boostedJump && !onBase_;
-    takeOff(boosted ? moves_->boostedJumpSpeed : moves_->jumpSpeed);
+    takeOff(groundJumpSpeed(stage_->sight(), *moves_, onBase_));
     second_ = true;
   } else if (second_ && healthForRules(t) > moves_->secondJumpHealth) {
     takeOff(moves_->secondJumpSpeed);
@@ -232,6 +240,8 @@
     if (!stage_->supported(p_.x, feet(), true)) {
       grounded_ = false;
       vy_ = 0.0f;
+      // A new fall: what was seen of the last arc says nothing about this one.
+      arcChecked_ = false;
       if (stage_->overGap(p_.x)) score += kRanOff;
     }
   } else {
@@ -320,34 +330,62 @@
 }
 
 bool Flight::hazardUnderApex(float t) const {
+  // From now to the top of a jump decided now: the swipe's way to the game, then the rise.
+  const float rise = groundJumpSpeed(stage_->sight(), *moves_, onBase_) / moves_->gravity;
+  const float toApex = moves_->latency + rise;
   for (const Stage::Mover& h : stage_->hazards()) {
-    const Rect at = movedBy(h.bounds, h.velocity * t);
-    if (at.xMax() < p_.x - moves_->radius || at.y > feet() + kLowHazard || at.yMax() < feet()) continue;
-    if (at.center().x - p_.x <= vx_ * (kApexTime + moves_->latency)) return true;
+    const Rect now = movedBy(h.bounds, h.velocity * t);
+    if (now.xMax() < p_.x - moves_->radius) continue;
+    // A hazard coming towards the runner is met sooner than one standing still; one moving
+    // ahead of it is met later, or not at all.
+    const float ahead = now.center().x - p_.x;
+    const float closing = vx_ - h.velocity.x;
+    float meetsIn = 0.0f;
+    if (ahead > 0.0f) {
+      if (closing <= 0.0f) continue;
+      meetsIn = ahead / closing;
+    }
+    if (meetsIn > toApex) continue;
+    // Its height counts where the two meet: it may sink into the path or rise out of it.
+    const Rect met = movedBy(now, h.velocity * meetsIn);
+    if (met.y <= feet() + kLowHazard && met.yMax() >= feet()) return true;
   }
   return false;
 }
 
 bool Flight::arcLands(float vy) const {
-  constexpr float dt = 0.04f;
-  Vec2 p = p_;
-  for (int i = 0; i < 40; ++i) {
-    const float feetBefore = p.y - moves_->radius;
-    p.x += vx_ * dt;
-    vy -= moves_->gravity * dt;
-    p.y += vy * dt;
-    bool onBase = false, onBody = false;
-    if (stage_->landingTop(p.x, feetBefore, p.y - moves_->radius, onBase, onBody) > -1e9f) return true;
-    if (p.y - moves_->radius < kLostBelow) return false;
+  // A copy takes the flight's own steps, so that ends, corners and undersides count as they will
+  // for the runner. Hazards and pick-ups are marked as met already: the question is only where
+  // the runner comes down.
+  Flight arc = *this;
+  arc.vy_ = vy;
+  arc.grounded_ = false;
+  arc.hit_ = ~std::uint64_t{0};
+  arc.taken_ = ~std::uint64_t{0};
+  for (int i = 0; i < kArcSteps; ++i) {
+    arc.step(0.0f);
+    if (arc.grounded_) return true;
+    if (arc.dead_) return false;
   }
   return true;
 }
 
 bool Flight::secondJumpSaves() const {
-  // Looked at once per descent: the arc does not change until the next swipe or hit.
+  // A fall that comes down on a top is looked along once: it does not change until the next
+  // swipe or hit, or until the runner runs off another end. A fall into a gap is looked along
+  // again at each step: a second jump that falls short from here may reach the far side from
+  // further on.
   if (arcChecked_) return false;
-  arcChecked_ = true;
-  return !arcLands(vy_) && arcLands(moves_->secondJumpSpeed);
+  if (arcLands(vy_)) {
+    arcChecked_ = true;
+    return false;
+  }
+  // The runner falls on while the swipe is on its way: the second jump starts from there.
+  Flight later = *this;
+  later.hit_ = ~std::uint64_t{0};
+  const int wait = static_cast<int>(std::lround(moves_->latency / kStep));
+  for (int i = 0; i < wait && !later.dead_; ++i) later.step(0.0f);
+  return !later.dead_ && later.arcLands(moves_->secondJumpSpeed);
 }
 
 float Flight::meet(float t) {
@@ -359,7 +397,9 @@
   for (std::size_t i = 0; i < hazards.size(); ++i) {
     const Stage::Mover& h = hazards[i];
     const std::uint64_t bit = std::uint64_t{1} << i;
-    if ((hit_ & bit) || centre.x + reach < h.xMin || centre.x - reach > h.xMax) continue;
+    // Sorted by where their sweep begins: the rest lie further ahead still.
+    if (centre.x + reach < h.xMin) break;
+    if ((hit_ & bit) || centre.x - reach > h.xMax) continue;
     if (!overlaps(centre, reach, movedBy(h.bounds, h.velocity * t), h.round)) continue;
     hit_ |= bit;
     // A second hazard touched before landing again costs nothing; the shield makes them all harmless.
@@ -383,7 +423,9 @@
   for (std::size_t i = 0; i < pickups.size(); ++i) {
     const Stage::Mover& k = pickups[i];
     const std::uint64_t bit = std::uint64_t{1} << i;
-    if ((taken_ & bit) || centre.x + moves_->radius < k.xMin || centre.x - moves_->radius > k.xMax) continue;
+    // Sorted in the same way as the hazards.
+    if (centre.x + moves_->radius < k.xMin) break;
+    if ((taken_ & bit) || centre.x - moves_->radius > k.xMax) continue;
     if (!overlaps(centre, moves_->radius, movedBy(k.bounds, k.velocity * t))) continue;
     taken_ |= bit;
     energy += k.energy;
